The device can be told to stop answering after a given number of acknowledged record lines, but the fault tests exercise only the variant that counts data blocks. Please cover the line-counting fault as well: silence that starts before, at and after the first data line, and a limit that the session never reaches. The fault tests that silence the device or hang it up at a block also send their opening lines without looking at the answers. They should check those answers, so that a refusal during setup is reported where it happens.

The fault options include two kinds of silence. `silentAfterBlock` counts data lines and has its own test, `SilentAfterBlockK`. `silentAfterLine` counts record lines of any type, and no test in the `DeviceFaults` group sets it. The two options probably share most of their handling in the device, but they count different things, so a mistake in the line count would not show up in the block test. I want a test that fixes where the line-based silence begins.

There is a second weakness in the same group. `SilentAfterBlockK` sends the security line and three erase lines in a loop that discards what `Send` returns, and `HangUpAtBlockK` does the same with the security line and `Erase(1)`. Suppose `Erase(1)` is refused in the hang-up test. The device then ignores everything that follows, so the first failing check is the one on `Data(0)`, which expects "Y" and gets an empty string. The failure points at a data line although the erase line is at fault.

Both needs come down to sending a run of lines and comparing all the answers at once. I therefore add `SendAll` to `Driver`. It calls `Send` for each line and concatenates the results, so each line still goes out only after the clock has run through the previous answer. Passing all the lines to `Receive` as one string would be shorter, but it would be wrong here, because the device refuses a line that arrives before the previous one is answered. I also prefer the helper to an `EXPECT_EQ` inside each loop, since one string shows both how many lines were answered and where a wrong byte occurred.

In `HangUpAtBlockK` the two opening lines each produce "Y" today, and both values are thrown away. With the helper the test compares the joined answer with "YY". If `Erase(1)` were refused, the result would be "Y" followed by the byte 0x3F, and the test would stop right there. `SilentAfterBlockK` expects "YYYY" for its four opening lines, for k = 0 as well as k = 2. That holds for k = 0 because the option is documented to withhold the answer from the first data line, not from the lines before it. I use `ASSERT_EQ` in both places, as the block loop in `SilentAfterBlockK` already does, because the later checks mean little once the setup has failed.

The new test uses the session for blocks 0 and 1, which has seven lines: security, three erase lines, two data lines and the end line. With `silentAfterLine` set to 1, only the security line is answered, so the joined answer is "Y". With 4, silence begins at the first data line and the answer is "YYYY". With 5, the first data line is still acknowledged and the answer is "YYYYY". These neighbouring values would expose an off-by-one error, and also a count that skips the security or erase lines.

The fourth case sets the limit to 8, one more than the session contains. All seven lines must then be answered and the end line must be registered. This guards against a device that falls silent merely because the option is set. I do not check `Passed()` in this case, because whether a configured fault that never takes effect should spoil the verdict is a separate question.

For each case the verdict should report seven lines received, since `linesReceived` counts complete lines whether accepted or not, and as many lines accepted as there are answers. `endLineReceived` should be false whenever silence began earlier. I take that from the block variant, where the test already expects an unanswered end line to remain unregistered. The test also checks that the driver saw no hang-up, because silence and closing the line are different faults.

I leave k = 0 out. The block option documents what zero means, but the line option does not, and a test should not settle that by accident. Only the tests and their driver are affected, and the existing checks on blocks written, lines received and the hang-up stay as they are.

@@ -51,6 +51,14 @@
   std::string Send(const std::string& bytes) {
     device_.Receive(bytes, now_);
     return Drain();
+  }
+
+  // Sends the lines one after another, each once the previous answer has come, and returns all
+  // answers as one string. A line that gets no answer adds nothing to it.
+  std::string SendAll(const std::vector<std::string>& lines) {
+    std::string got;
+    for (const std::string& line : lines) got += Send(line);
+    return got;
   }
 
   Device& device() { return device_; }
@@ -333,7 +341,7 @@
     o.faults.silentAfterBlock = k;
     Driver d(o);
     d.Drain();
-    for (const std::string& line : {kSecurity, Erase(1), Erase(2), Erase(3)}) d.Send(line);
+    ASSERT_EQ(d.SendAll({kSecurity, Erase(1), Erase(2), Erase(3)}), "YYYY");
     for (int b = 0; b < k; ++b) ASSERT_EQ(d.Send(Data(static_cast<unsigned>(b))), "Y");
     EXPECT_EQ(d.Send(Data(static_cast<unsigned>(k))), "");
     EXPECT_EQ(d.Send(kEnd), "");
@@ -342,6 +350,36 @@
     EXPECT_EQ(v.linesReceived, 4 + k + 2);
     EXPECT_FALSE(v.endLineReceived);
     EXPECT_EQ(v.faultsShown.size(), 1U);
+  }
+}
+
+// Here every record line counts, the security line being the first. The session has 7 lines, with
+// the data lines at 4 + 1 and 4 + 2, so k = 4 falls silent at the first data line and k = 5 right
+// after it. A limit of 8 is never reached, and the session runs to its end.
+TEST(DeviceFaults, SilentAfterLineK) {
+  const std::vector<std::string> lines = Session({0, 1});
+  struct Case {
+    int k;
+    std::string answers;  // to the whole session
+    bool endLineReceived;
+  } cases[] = {
+      {1, "Y", false},
+      {4, "YYYY", false},
+      {5, "YYYYY", false},
+      {8, "YYYYYYY", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    DeviceOptions o = Quick();
+    o.faults.silentAfterLine = c.k;
+    Driver d(o);
+    d.Drain();
+    EXPECT_EQ(d.SendAll(lines), c.answers);
+    EXPECT_FALSE(d.hungUp()) << "silence is not a hang-up";
+    const Verdict v = d.device().GetVerdict();
+    EXPECT_EQ(v.linesReceived, 7);
+    EXPECT_EQ(v.linesAccepted, static_cast<int>(c.answers.size()));
+    EXPECT_EQ(v.endLineReceived, c.endLineReceived);
   }
 }
 
@@ -367,7 +405,7 @@
   o.faults.hangUpAtBlock = 3;
   Driver d(o);
   d.Drain();
-  for (const std::string& line : {kSecurity, Erase(1)}) d.Send(line);
+  ASSERT_EQ(d.SendAll({kSecurity, Erase(1)}), "YY");
   EXPECT_EQ(d.Send(Data(0)), "Y");
   EXPECT_EQ(d.Send(Data(1)), "Y");
   EXPECT_FALSE(d.hungUp());
